The mail link tests check that the mail program's viewer command survives a failing profile call, but only for hand-picked calls, and on a file that holds nothing besides that command. A loss at some other call, or damage to the user's other mail settings along the way, would go unseen. The tests should cover a failure at every profile call of an install, a repeated install and a removal. They should also cover writes that are refused altogether, and a viewer chosen between two installs. The user's other mail entries should be checked in these cases too.

The promise these tests protect is that the mail program gets its viewer command back, whatever happens during setup. The table-driven failure test loads the module, installs a `FailingProfileCalls` and lets one call fail, picked by `c.failingCall`, `c.section` and `c.occurrence`. Each row names exact outcomes, which is valuable, but a row covers only the call somebody thought of. If the module makes another call, or gains one later, no row points at it.

The second weakness is the file these cases start from. It is `"[Viewers]\r\ndefault="` plus the command and nothing else. A real mail INI has other viewers and other sections. The round trip test does have a `text/plain` entry and reads it back, but the failure cases have no such neighbour, so damage to the rest of the file on an error path cannot show up there.

A concrete input makes this plain. Suppose a failed write made the module drop the other entries of `Viewers`. With the present seed there are none to drop, `Viewer()` and `Backup()` still match the row, and the case passes. With a seed that also holds `text/plain=NOTEPAD.EXE`, reading that entry gives `<missing>` instead of `NOTEPAD.EXE`, and the case fails with the section and key in its message.

So I want one shared seed and one shared check. `WriteMailIni` writes the given command as the default viewer and then everything in `kOtherMailEntries`, and `ExpectOtherMailEntriesKept` reads the same table back. Keeping the entries in one table means that the seed and the expectation cannot drift apart. I include a key called `default` in a second section, `Mail`, because a write that lands in the wrong section would most likely hit that one.

For the failures I need to watch and fail calls from several tests. The loading and hooking code sits inside the loop of the table test, and copying it twice would be poor. `ModuleOperation` already loads the module and calls the ordinal, so it can take an optional predicate of type `FailingProfileCalls::Fails`. The callers that pass two arguments keep their behaviour, because an empty predicate installs no hook.

The lifetime needs care here. The hooks patch the import table of the loaded module, and their destructors put the slots back, so they must go before the module is freed. A `std::optional<FailingProfileCalls>` declared after `LoadedDll` is destroyed first. It also has to be built in place with `emplace`, since the lambdas inside `FailingProfileCalls` capture `this`.

With that in place I can sweep instead of pick. For an operation, the first call fails, then on a fresh file the second, and so on, until the operation makes fewer calls than the number that should fail. That needs no knowledge of how many calls the module makes. The loop ends because a run in which the failing number is never reached is simply an undisturbed run. A check that at least one call was made keeps the sweep from passing on nothing.

The alternative is to add rows to the table for further occurrences. I decide against it: exact outcomes for calls I know little about would be guesses, and the next change in the module would leave the rows behind again. The sweep asks for the invariant instead. After the failure the old command is in the file, either in its place or as the backup. After a removal with nothing failing, it is back in its place. The exact rows stay, since they say more about the calls they cover.

The predicate is asked before each call goes through, which gives a second check almost for free. At that moment the file is in the state it would keep if setup were cut short there. Reading it with `Viewer()` and `Backup()` from the test does not recurse, because only the module's own imports are patched. Suppose the module wrote its command first and the backup second. Between the two writes, `C:\APPS\Viewer.EXE /P` would stand in neither place, and `MailIniHolds` would report the loss with the number of the call.

A single failure is the mild case. On a full disk the writes keep failing, so each sweep also runs in a lasting form, where every write from the chosen call on is refused and reads still work. Both forms run for a first install, for an install over an earlier one and for a deinstall. The middle one matters because there the backup is the only copy of the user's command, and overwriting it would lose that command for good.

When every write is refused, I can ask for more than the invariant: the file must be the same byte for byte. This gets its own test, which also counts the refused writes, so that an operation which gives up before it writes anything does not look like a success. Afterwards the same operation runs unhindered and has to finish. An install then leaves a viewer under `C:\SECOND\` and the old command as the backup, and a deinstall leaves the old command in place and an empty backup.

One ordinary sequence is missing too. A finished removal leaves the backup entry in the file, emptied, as the round trip test states. If the user then picks `C:\APPS\Later.EXE` and installs again, that newer command must be kept and given back, not the first one. The test sets the new command with `WritePrivateProfileStringA`, the way a mail program probably would, and goes through both install and removal.

The table test itself becomes shorter once it uses the predicate of `ModuleOperation`. I also make it check that the chosen call was reached, so a row that no longer matches any call says so directly instead of only showing a puzzling viewer. I do not assert the module's return value under failure, because that test ignores it today and I have no grounds for a particular number.

What remains to be confirmed is that the module really keeps the invariant at the calls the rows do not reach. The comment above the table claims it for one failing call in general, and the order it describes, backup before command and command before emptying, should also cover writes that go on failing. If a sweep ever fails, its trace names the operation and the failing call, which is the information needed to look for the fault in the module.

@@ -4,6 +4,10 @@
 // module's own results (IntegInteg and IntegRemove always answer 1) are read
 // by calling its exports directly.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
 
 const char kMissing[] = "<missing>";
 
+// A viewer command of the mail program's own, from before any install.
+const char kOldCommand[] = "C:\\APPS\\Viewer.EXE /P";
+
+// What else WriteMailIni puts into the mail INI, the entries of a section
+// together and those of "Viewers" first. No operation may touch any of it.
+const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+} kOtherMailEntries[] = {
+    {"Viewers", "text/plain", "NOTEPAD.EXE"},
+    {"Viewers", "image/gif", "C:\\APPS\\Picture.EXE %1"},
+    {"Mail", "default", "inbox"},
+    {"Mail", "Signature", "C:\\APPS\\Sign.TXT"},
+};
+
 // An INI entry as the profile functions read it, or kMissing.
 std::string Entry(const std::string& file, const char* section, const char* key)
 {
@@ -47,15 +67,51 @@
     }
     int Remove() { return install_.Remove("netmaillink.dll", "C:\\Sorbix", support_.Path().c_str()); }
 
-    // The module's own result of ordinal 3 or 4.
-    int ModuleOperation(ModuleContractOrdinal ordinal, const char* directory)
+    // The module's own result of ordinal 3 or 4. With fails, each profile
+    // call of the operation is put to it first, and fails when it says so.
+    int ModuleOperation(ModuleContractOrdinal ordinal, const char* directory,
+                        FailingProfileCalls::Fails fails = nullptr)
     {
         LoadedDll module(support_.File("netmaillink.dll"));
+        // Declared after the module: the hooks go before it is freed.
+        std::optional<FailingProfileCalls> profileCalls;
+        if (fails)
+            profileCalls.emplace(module.Handle(), std::move(fails));
         return module.Export<ModuleFileOperationProc>(ordinal)(directory, "C:\\support\\depend.ini");
     }
 
     std::string Viewer() { return Entry(mailIni_, "Viewers", "default"); }
     std::string Backup() { return Entry(mailIni_, "Sorbix Backup - Viewers", "default"); }
+
+    // Whether command is in the mail INI, in its place or as the backup.
+    bool MailIniHolds(const std::string& command)
+    {
+        return Viewer() == command || Backup() == command;
+    }
+
+    // Makes the mail INI anew: command as the default viewer, among
+    // kOtherMailEntries.
+    void WriteMailIni(const std::string& command)
+    {
+        std::string section = "Viewers";
+        std::string text = "[Viewers]\r\ndefault=" + command + "\r\n";
+        for (const auto& other : kOtherMailEntries) {
+            if (section != other.section) {
+                section = other.section;
+                text += "[" + section + "]\r\n";
+            }
+            text += std::string(other.key) + "=" + other.value + "\r\n";
+        }
+        WriteFileBytes(mailIni_, text);
+    }
+
+    void ExpectOtherMailEntriesKept()
+    {
+        for (const auto& other : kOtherMailEntries) {
+            EXPECT_EQ(Entry(mailIni_, other.section, other.key), other.value)
+                << "[" << other.section << "] " << other.key;
+        }
+    }
 
     ScratchDirectory support_{"support"};
     ScratchDirectory kit_{"NetKit"};
@@ -90,13 +146,13 @@
 
 TEST_F(NetMailLinkTest, RoundTripGivesTheOldCommandBackAsItWas)
 {
-    WriteFileBytes(mailIni_, "[Viewers]\r\ndefault=C:\\APPS\\Viewer.EXE /P\r\ntext/plain=NOTEPAD.EXE\r\n");
+    WriteMailIni("C:\\APPS\\Viewer.EXE /P");
     ASSERT_EQ(Aval(), 1);
 
     EXPECT_EQ(Integ("C:\\SORBIX"), 1);
     EXPECT_EQ(Viewer(), "C:\\SORBIX\\sorbix.exe") << "the command carries no argument";
     EXPECT_EQ(Backup(), "C:\\APPS\\Viewer.EXE /P") << "kept letter for letter";
-    EXPECT_EQ(Entry(mailIni_, "Viewers", "text/plain"), "NOTEPAD.EXE");
+    ExpectOtherMailEntriesKept();
 
     // A second install finds its own command and keeps the first backup.
     EXPECT_EQ(Integ("D:\\Other"), 1);
@@ -106,7 +162,7 @@
     EXPECT_EQ(Remove(), 1);
     EXPECT_EQ(Viewer(), "C:\\APPS\\Viewer.EXE /P");
     EXPECT_EQ(Backup(), "") << "the backup entry stays, emptied";
-    EXPECT_EQ(Entry(mailIni_, "Viewers", "text/plain"), "NOTEPAD.EXE");
+    ExpectOtherMailEntriesKept();
 
     // Nothing of the viewer's is left: a second deinstall changes nothing.
     std::string after = ReadFileBytes(mailIni_);
@@ -123,6 +179,28 @@
     EXPECT_EQ(Remove(), 1);
     EXPECT_EQ(Viewer(), "c:\\apps\\viewer.exe /p");
     EXPECT_EQ(Backup(), "");
+}
+
+TEST_F(NetMailLinkTest, ACommandChosenBetweenTwoInstallsIsTheOneGivenBack)
+{
+    WriteMailIni(kOldCommand);
+    EXPECT_EQ(Integ("C:\\FIRST"), 1);
+    EXPECT_EQ(Remove(), 1);
+    ASSERT_EQ(Viewer(), kOldCommand);
+
+    // The user picks another viewer; the emptied backup entry of the first
+    // round is still in the file.
+    const std::string later = "C:\\APPS\\Later.EXE";
+    ASSERT_TRUE(WritePrivateProfileStringA("Viewers", "default", later.c_str(), mailIni_.c_str()));
+    EXPECT_EQ(Integ("C:\\SECOND"), 1);
+    EXPECT_NE(Viewer(), later);
+    EXPECT_EQ(Backup(), later);
+    ExpectOtherMailEntriesKept();
+
+    EXPECT_EQ(Remove(), 1);
+    EXPECT_EQ(Viewer(), later);
+    EXPECT_EQ(Backup(), "");
+    ExpectOtherMailEntriesKept();
 }
 
 TEST_F(NetMailLinkTest, CommandJoinsTheDirectoryWithOneBackslash)
@@ -312,31 +390,121 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(mailIni_, "[Viewers]\r\ndefault=" + own + "\r\n");
+        WriteMailIni(own);
         if (c.operation == kDeinstall) {
             ASSERT_EQ(ModuleOperation(kOrdinalInstall, "C:\\SORBIX"), 3);
         }
-        {
-            LoadedDll module(support_.File("netmaillink.dll"));
-            int calls = 0;
-            const ProfileCall failing =
-                std::string(c.failingCall) == "read" ? ProfileCall::kRead : ProfileCall::kWrite;
-            FailingProfileCalls profileCalls(
-                module.Handle(), [&](ProfileCall call, LPCSTR section, LPCSTR, LPCSTR) {
-                    return call == failing && lstrcmpA(section, c.section) == 0 &&
-                           ++calls == c.occurrence;
-                });
-            ModuleContractOrdinal ordinal = c.operation == kInstall ? kOrdinalInstall : kOrdinalDeinstall;
-            module.Export<ModuleFileOperationProc>(ordinal)("C:\\SORBIX", "C:\\support\\depend.ini");
-        }
+        int calls = 0;
+        const ProfileCall failing =
+            std::string(c.failingCall) == "read" ? ProfileCall::kRead : ProfileCall::kWrite;
+        ModuleOperation(c.operation == kInstall ? kOrdinalInstall : kOrdinalDeinstall, "C:\\SORBIX",
+                        [&](ProfileCall call, LPCSTR section, LPCSTR, LPCSTR) {
+                            return call == failing && lstrcmpA(section, c.section) == 0 &&
+                                   ++calls == c.occurrence;
+                        });
+        EXPECT_GE(calls, c.occurrence) << "the call that should fail was never made";
         EXPECT_EQ(Viewer(), c.viewerAfter);
         EXPECT_EQ(Backup(), c.backupAfter);
+        ExpectOtherMailEntriesKept();
         // A removal with nothing failing gives the mail program its own
         // command back, and leaves the backup as a finished removal does:
         // empty, or never written.
         EXPECT_EQ(ModuleOperation(kOrdinalDeinstall, ""), 1);
         EXPECT_EQ(Viewer(), own);
         EXPECT_TRUE(Backup() == "" || Backup() == kMissing) << "the backup still holds " << Backup();
+        ExpectOtherMailEntriesKept();
+    }
+}
+
+TEST_F(NetMailLinkTest, AFailureAtAnyProfileCallLeavesTheOldCommandInTheFile)
+{
+    // The cases above name their failing call; here each call of an
+    // operation has its turn, on a fresh file, until the operation makes
+    // fewer calls than that. Before each call, and after the operation, the
+    // file holds the old command in its place or as the backup, so setup may
+    // be cut short anywhere and a later removal still gives it back.
+    const struct {
+        const char* what;
+        ModuleContractOrdinal ordinal;
+        bool installedBefore;
+        bool lasting;  // the writes fail from that call on, as on a full disk
+    } sweeps[] = {
+        {"install, one call fails", kOrdinalInstall, false, false},
+        {"install, writes go on failing", kOrdinalInstall, false, true},
+        {"second install, one call fails", kOrdinalInstall, true, false},
+        {"second install, writes go on failing", kOrdinalInstall, true, true},
+        {"deinstall, one call fails", kOrdinalDeinstall, true, false},
+        {"deinstall, writes go on failing", kOrdinalDeinstall, true, true},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.what);
+        bool reached = true;
+        for (int failing = 1; reached; ++failing) {
+            SCOPED_TRACE("failing call " + std::to_string(failing));
+            WriteMailIni(kOldCommand);
+            if (sweep.installedBefore) {
+                ASSERT_EQ(ModuleOperation(kOrdinalInstall, "C:\\FIRST"), 3);
+            }
+            int calls = 0;
+            ModuleOperation(sweep.ordinal, "C:\\SECOND",
+                            [&](ProfileCall call, LPCSTR, LPCSTR, LPCSTR) {
+                                ++calls;
+                                EXPECT_TRUE(MailIniHolds(kOldCommand)) << "lost before call " << calls;
+                                if (sweep.lasting)
+                                    return call == ProfileCall::kWrite && calls >= failing;
+                                return calls == failing;
+                            });
+            ASSERT_GT(calls, 0) << "the operation made no profile call";
+            reached = calls >= failing;
+            EXPECT_TRUE(MailIniHolds(kOldCommand)) << "lost after the operation";
+            ExpectOtherMailEntriesKept();
+
+            EXPECT_EQ(ModuleOperation(kOrdinalDeinstall, ""), 1);
+            EXPECT_EQ(Viewer(), kOldCommand);
+            ExpectOtherMailEntriesKept();
+        }
+    }
+}
+
+TEST_F(NetMailLinkTest, RefusedWritesLeaveTheFileByteForByteAndTheNextTryWorks)
+{
+    const struct {
+        const char* what;
+        ModuleContractOrdinal ordinal;
+        bool installedBefore;
+    } cases[] = {
+        {"install", kOrdinalInstall, false},
+        {"second install", kOrdinalInstall, true},
+        {"deinstall", kOrdinalDeinstall, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMailIni(kOldCommand);
+        if (c.installedBefore) {
+            ASSERT_EQ(ModuleOperation(kOrdinalInstall, "C:\\FIRST"), 3);
+        }
+        const std::string before = ReadFileBytes(mailIni_);
+
+        int refused = 0;
+        ModuleOperation(c.ordinal, "C:\\SECOND", [&](ProfileCall call, LPCSTR, LPCSTR, LPCSTR) {
+            if (call != ProfileCall::kWrite)
+                return false;
+            ++refused;
+            return true;
+        });
+        EXPECT_GT(refused, 0) << "the operation never tried to write";
+        EXPECT_EQ(ReadFileBytes(mailIni_), before);
+
+        // The same operation with nothing refused is carried out in full.
+        ModuleOperation(c.ordinal, "C:\\SECOND");
+        if (c.ordinal == kOrdinalInstall) {
+            EXPECT_EQ(Viewer().rfind("C:\\SECOND\\", 0), 0u) << Viewer();
+            EXPECT_EQ(Backup(), kOldCommand);
+        } else {
+            EXPECT_EQ(Viewer(), kOldCommand);
+            EXPECT_EQ(Backup(), "");
+        }
+        ExpectOtherMailEntriesKept();
     }
 }
 
